The clip-level fade tests look mostly at the fade-in. Replacing a clip's fade-out curve is not exercised, the end of the fade-out window is not checked for membership, and no clip with a single fade has its gain checked. A mix-up between the two sides, or a missing curve on one side, could therefore go unnoticed. Please extend the tests so that the fade-out is pinned down like the fade-in: its curve type and window, which side each curve lands on, replacement, and the gain when only one fade exists. Existing checks must stay as they are.

ClipFades holds two curves, but the clip-level checks treat them unequally. A non-empty window is shown to keep its requested type for a slow cut fade-in only. The membership checks ask about beats 16.0 and 16.5 for the fade-in, which pins its inclusive end. For the fade-out they ask about beats 64.0 and 63.0, which pins only its start. The replacement check then calls swapFadeIn and stops after one gain at beat 1.

That leaves realistic mistakes uncaught. swapFadeIn and swapFadeOut have the same signature, and both take and return a std::unique_ptr<Crossfader>. An implementation of swapFadeOut that exchanges the wrong member would compile and pass today. The same is true of a gain lookup that assumes both curves exist as soon as one does, because the present checks ask for a gain either with no curves or with both set.

I keep this at the clip level and do not add rows to a table of bare curve gains. The risk here is about which curve the clip holds and applies, not about the curve formula. I also use Constant Gain and No Dip for the new windows, since their values are easy to work out by hand. Where a new curve is compared by gain, I choose beats at which the old and the new curve disagree, so that a swap that silently does nothing cannot pass.

For replacement, I follow the existing fade-in swap and hand in a linear fade-out over beats 32 to 40. The returned curve must start at 64 and end at 80, which identifies the one set earlier. Take beat 38 as an example. With the curves as they stand after the fade-in swap, it lies between the windows and gives 1. With the new fade-out it is 6 of 8 beats into the window and gives 0.25. Beat 64 changes from 1, the start of the old fade-out, to 0, because it now lies after the new one. Beat 1 must still give 0.5, which shows that the fade-in from the previous swap has not been disturbed.

A clip with one fade deserves its own test, because the shared fades object always has both curves by the time the gains are compared. ClipFades documents its gain as the curve inside a window, 0 after the fade-out and 1 anywhere else. With only a fade-out over beats 8 to 16, beat 0 must therefore give 1, beat 12 gives 0.5 and beat 20 gives 0. With only a fade-in over beats 0 to 8, beat 4 gives 0.5 and beat 1000 gives 1, because there is no fade-out to silence it. In both cases the first swap has no earlier curve to return, so the result must be null.

The remaining checks are small. A No Dip fade-out over beats 64 to 80 must keep its type, both ends and its direction. After the two setters run, getFadeIn and getFadeOut must return curves whose isFadeOut flags differ in the right way. I use ASSERT_NE before dereferencing them, so that a missing curve fails the test cleanly instead of crashing it. For membership, beat 80.0 belongs to the fade-out and beat 80.5 does not, because Crossfader counts both ends as part of its window. Beat 8 must not be reported as fade-out, nor beat 68 as fade-in.

I leave out overlapping fade-in and fade-out windows. The documented gain does not say which curve wins there, and a test should not fix an answer that the interface does not promise. I also do not ask isInFadeIn or isInFadeOut about a side that has no curve, since the header is silent on that as well.

All window ends and sample beats are small whole numbers, except for beat 80.5, which a float also holds exactly, so the conversion from double to float is exact, and EXPECT_EQ is safe for the ends. The gains keep the 2e-6f tolerance that the clip table already uses. Nothing outside the tests has to change, and the existing checks keep their values and order.

@@ -151,10 +151,22 @@
     EXPECT_NE (dynamic_cast<SlowCutCrossfade*> (createClipFadeCurve (0.0, 16.0, CrossfadeType::slowCut, false).get()),
                nullptr);
 
+    // A fade-out whose window is not empty keeps its type, its direction and both of its ends.
+    auto kept = createClipFadeCurve (64.0, 80.0, CrossfadeType::noDip, true);
+    EXPECT_NE (dynamic_cast<NoDipCrossfade*> (kept.get()), nullptr);
+    EXPECT_TRUE (kept->isFadeOut());
+    EXPECT_EQ (kept->getStart(), 64.0f);
+    EXPECT_EQ (kept->getEnd(), 80.0f);
+
     ClipFades fades;
     EXPECT_EQ (fades.crossfadeGainAt (5.0), 1.0f) << "no curves yet";
     fades.setFadeInCurve (0.0, 16.0, CrossfadeType::constantPower);
     fades.setFadeOutCurve (64.0, 80.0, CrossfadeType::constantGain);
+    // Each setter fills its own side.
+    ASSERT_NE (fades.getFadeIn(), nullptr);
+    ASSERT_NE (fades.getFadeOut(), nullptr);
+    EXPECT_FALSE (fades.getFadeIn()->isFadeOut());
+    EXPECT_TRUE (fades.getFadeOut()->isFadeOut());
     struct Case { double beat; float gain; };
     // Beat 68 is 4 of 16 beats into the linear fade-out, which leaves 0.75. Between the two
     // windows the gain is 1, and after the fade-out it stays 0. Before the fade-in the clip
@@ -170,6 +182,11 @@
     EXPECT_FALSE (fades.isInFadeIn (16.5));
     EXPECT_TRUE (fades.isInFadeOut (64.0));
     EXPECT_FALSE (fades.isInFadeOut (63.0));
+    EXPECT_TRUE (fades.isInFadeOut (80.0));
+    EXPECT_FALSE (fades.isInFadeOut (80.5));
+    // Neither side answers for the other's window.
+    EXPECT_FALSE (fades.isInFadeOut (8.0));
+    EXPECT_FALSE (fades.isInFadeIn (68.0));
 
     // Ready-made curves go in whole; the old one comes back.
     auto old = fades.swapFadeIn (createClipFadeCurve (0.0, 4.0, CrossfadeType::noDip, false));
@@ -179,4 +196,34 @@
     // The new curve is in use: 1 of 4 beats in no dip gives 0.5, where the old 16-beat curve would
     // give about 0.1.
     EXPECT_NEAR (fades.crossfadeGainAt (1.0), 0.5f, 1e-6f);
-}
+
+    // The fade-out is replaced in the same way, and the new fade-in stays in use.
+    old = fades.swapFadeOut (createClipFadeCurve (32.0, 40.0, CrossfadeType::constantGain, true));
+    ASSERT_NE (old, nullptr);
+    EXPECT_EQ (old->getStart(), 64.0f);
+    EXPECT_EQ (old->getEnd(), 80.0f);
+    // Beat 38 is 6 of 8 beats into the new fade-out. Beat 64, where the old one began, now lies
+    // after the fade-out.
+    const Case swapped[] = { { 1.0, 0.5f }, { 32.0, 1.0f }, { 38.0, 0.25f }, { 40.0, 0.0f }, { 64.0, 0.0f } };
+    for (const auto& c : swapped)
+        EXPECT_NEAR (fades.crossfadeGainAt (c.beat), c.gain, 2e-6f) << c.beat << " (new fade-out)";
+}
+
+TEST (Crossfader, ClipWithOneFade)
+{
+    struct Case { double beat; float gain; };
+
+    // Without a fade-in the clip is at full gain from its first beat.
+    ClipFades outOnly;
+    EXPECT_EQ (outOnly.swapFadeOut (createClipFadeCurve (8.0, 16.0, CrossfadeType::constantGain, true)), nullptr);
+    const Case outCases[] = { { 0.0, 1.0f }, { 8.0, 1.0f }, { 12.0, 0.5f }, { 16.0, 0.0f }, { 20.0, 0.0f } };
+    for (const auto& c : outCases)
+        EXPECT_NEAR (outOnly.crossfadeGainAt (c.beat), c.gain, 2e-6f) << c.beat << " (fade-out only)";
+
+    // Without a fade-out nothing silences the clip after its fade-in.
+    ClipFades inOnly;
+    EXPECT_EQ (inOnly.swapFadeIn (createClipFadeCurve (0.0, 8.0, CrossfadeType::constantGain, false)), nullptr);
+    const Case inCases[] = { { 0.0, 0.0f }, { 4.0, 0.5f }, { 8.0, 1.0f }, { 1000.0, 1.0f } };
+    for (const auto& c : inCases)
+        EXPECT_NEAR (inOnly.crossfadeGainAt (c.beat), c.gain, 2e-6f) << c.beat << " (fade-in only)";
+}
